Ad events tracked before the ad settings have loaded are lost for good, even when a later call of `Settings` succeeds and shows that tracking is on. Early ad errors are therefore missing from analytics. Events tracked in that window should reach analytics once the settings load, in call order and with their properties, or be discarded if the settings turn tracking off. Memory must stay bounded if the settings never load: keep the most recent events and warn how many were lost. A fault while reporting an early event must not break `Settings`.

All three `Track` overloads do the same thing first: they read the cached `settings` pointer from `GetAdWrapperState()` and test `s && s->trackStats`. That condition merges two different situations. A null pointer means we do not know yet whether tracking is on, while `trackStats == false` means the settings have said no. Today both end the same way, and the comment in the first overload says so: without loaded settings the event is dropped as if tracking were off.

The pointer is null until a call of `Settings` finds the asset. A failed search is not remembered there, so a later call can succeed where an earlier one failed. The facade can therefore go from unknown to known during a run, but anything tracked before that moment is already gone. `trackStats` defaults to true in `AdSettings`, so the usual answer, once it arrives, is that those events should have been sent.

Take `Track(AdId::AdInterError, 3, "Shop")` called while the pointer is null. Under the present lines `s` is null, the condition is false, and the call returns without leaving a trace. If `Settings` succeeds a moment later with `trackStats` true, analytics still never hears of `AdInterError`. With the new lines the call stores the id together with `code=3` and `place=Shop`, and the successful `Settings` call passes exactly that to `StatsWrapper::Track`.

The obvious shortcut is to let `Track` call `Settings` itself. I decide against it because `Settings` asserts whenever it ends without an asset, and `ADebug::Assert` writes to the error channel. Every early ad event would then add an error line, and events would still be lost whenever the search fails. Keeping `Track` free of loading also preserves the rule in the opening comment, that the getters and the `Track` calls only read the cached pointer.

Another option is to send early events straight to `StatsWrapper`, which already queues reports until its adapters are ready. That queue answers a different question, though. It knows about adapters and nothing about `trackStats`, so events would go out even when the ad settings forbid them. The decision belongs to this facade, so the waiting has to happen here as well.

So I add a queue to `AdWrapperState`. Each entry holds the `AdId` and an optional `StatsProperties`. The optional matters because the plain `Track(aId)` goes to the `StatsWrapper::Track` overload without properties, and an empty list would go to a different overload. `StatsWrapper::PendingItem` makes the same distinction. Since the state lives in the `Context`, resetting the context also throws the queue away, so one test cannot leak events into the next.

The three overloads then shrink to one call each of a shared helper, `ReportAdEvent`. With settings present, it sends when `trackStats` is true and does nothing otherwise, which matches the present result. Without settings it stores the event. One small cost is that the property texts are now built even when tracking turns out to be off. These are a few short strings per ad event, and ad events are rare, so I accept that in exchange for having the rule in one place.

The queue needs a limit, because a run whose asset is missing would otherwise collect events until the game closes. I pick 64 and drop the oldest entry when a new one arrives at a full queue. A `std::deque` makes removal at the front cheap. Keeping the newest events seems more useful to me than keeping the first ones, since they describe the state closest to the moment the settings appear.

Dropping entries silently would recreate the original problem on a smaller scale, so I count them. With 70 events tracked before the settings load, the queue ends with the last 64 and the counter stands at 6. When tracking is on, `Settings` then logs a warning that 6 ad events were lost and reports the 64 in call order. Under the present lines all 70 vanish without a word. When tracking is off, the count is cleared without a warning, because those events would not have been sent anyway.

Delivery belongs in `Settings`, inside the `if (!s.settings)` block and after the search. That is the one place where the pointer changes from null to an asset, so it runs at most once per loaded state, and later calls skip the whole block. `Awake` calls `Settings`, so a normal start-up delivers early events there without any extra step. I note this beside the call in `Awake`, because its line reads like a pure lookup.

I put the delivery outside the existing `try`. Inside it, an exception from analytics would be reported as `Error getting Settings`, which would be wrong, since the asset was found. Letting it escape is no better: a caller of `Settings` expects a pointer, and `Awake` would stop halfway. So each held event gets its own handler, which logs the fault and goes on with the next event. A direct `Track` with loaded settings keeps its present behaviour and passes any exception to its caller.

Reentrancy needs some care as well. Reporting an event can run adapter code, and that code could call back into the facade. I therefore move the queue and the counter out of the state before sending anything, so the loop walks a local container that nobody else can change. By then `s.settings` is already set, so a nested `Track` goes out directly and a nested `Settings` finds the asset cached. Such a nested event can overtake the rest of the held ones, which I consider acceptable.

A held event reaches analytics later than it happened, so an adapter that stamps events on arrival probably gives it the delivery time. I do not add a timestamp property, because that would change the property lists analytics receives. The key getters keep returning empty text while the pointer is null, since a late answer would be useless to a caller that has already taken the key. The opening comment must now describe both behaviours, because its current wording suggests that `Track` simply fails early.

A test should track all three forms with no asset registered and check that nothing reaches `StatsWrapper`. It should then create the asset under the settings path, call `Settings`, and expect the events in order with their properties. A second `Settings` call must send nothing more. The same sequence with `trackStats` false must send nothing, and neither must a `Track` afterwards. A last case with 70 events should pin that the first six are missing and the warning carries the number 6.

@@ -2,12 +2,18 @@
  * Sets up the ad controllers and answers the static accessors from one state record held in the
  * Context. Awake fills that record: it registers the component, loads the settings, copies the
  * pacing, builds the controllers, shows the banner and finally raises the ready event. The key
- * getters and the Track calls read the cached settings pointer without loading it, so they depend
- * on an earlier successful call of Settings, which Awake attempts.
+ * getters and the Track calls read the cached settings pointer without loading it. Until a call of
+ * Settings succeeds, which Awake attempts, the getters give empty text and the Track calls hold
+ * their events; the successful call then reports the held events, or discards them when the
+ * settings turn tracking off.
  */
 #include "services/AdWrapper.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/ADebug.h"
 #include "platform/Context.h"
@@ -21,6 +27,16 @@
 #include "platform/Text.h"
 
 namespace {
+
+// An ad event tracked before the settings could tell whether tracking is on.
+struct HeldAdEvent {
+    AdId id;
+    // Absent for the plain form, which goes to analytics without a property list.
+    std::optional<StatsProperties> properties;
+};
+
+// Bounds the held events in a run whose settings never load; the oldest make room for new ones.
+constexpr std::size_t MAX_HELD_EVENTS = 64;
 
 // Lives outside the component so the static functions work with no facade present; they then see
 // these defaults: not ready, no controllers, pacing off at 25 seconds.
@@ -35,9 +51,55 @@
     const AdSettings* settings = nullptr;
     bool isUseDelayBetweenInterstitials = false;
     float delayBetweenInterstitials = 25.0f;
+    // Both are only filled while settings is null.
+    std::deque<HeldAdEvent> heldEvents;
+    std::size_t lostEvents = 0;
 };
 
 AdWrapperState& GetAdWrapperState() { return Context::Get<AdWrapperState>(); }
+
+void SendAdEvent(AdId aId, const std::optional<StatsProperties>& aProperties)
+{
+    if (aProperties)
+        StatsWrapper::Track(aId, *aProperties);
+    else
+        StatsWrapper::Track(aId);
+}
+
+// Sends the event when tracking is on, or holds it while the settings are still unknown.
+void ReportAdEvent(AdId aId, std::optional<StatsProperties> aProperties = std::nullopt)
+{
+    auto& s = GetAdWrapperState();
+    if (s.settings) {
+        if (s.settings->trackStats) SendAdEvent(aId, aProperties);
+        return;
+    }
+    if (s.heldEvents.size() == MAX_HELD_EVENTS) {
+        s.heldEvents.pop_front();
+        ++s.lostEvents;
+    }
+    s.heldEvents.push_back(HeldAdEvent{aId, std::move(aProperties)});
+}
+
+// Called once the settings are known: reports the held events in call order, or discards them.
+void SettleHeldEvents(AdWrapperState& aState)
+{
+    // Taken out first, so a report that calls back into the facade cannot change the list walked
+    // here.
+    const std::deque<HeldAdEvent> events = std::exchange(aState.heldEvents, {});
+    const std::size_t lost = std::exchange(aState.lostEvents, 0);
+    if (!aState.settings->trackStats) return;
+    if (lost > 0)
+        ADebug::Warning(Format("{0} ad events were lost before AdSettings loaded!", lost), AdWrapper::SENDER);
+    for (const HeldAdEvent& event : events) {
+        // One faulty report must not cost the others, nor the caller its settings.
+        try {
+            SendAdEvent(event.id, event.properties);
+        } catch (const std::exception& e) {
+            ADebug::Error(Format("Error reporting held ad event: {0}", e.what()), AdWrapper::SENDER);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +123,7 @@
     auto& s = GetAdWrapperState();
     s.instance = this;
     s.isReady = true;
+    // When this call is the one that finds the asset, it also reports the ad events held so far.
     if (const AdSettings* settings = Settings()) {
         // Copied rather than read through, so the setters can change the pacing during the run
         // without touching the shared asset.
@@ -100,6 +163,8 @@
         } catch (const std::exception& e) {
             ADebug::Error(Format("Error getting Settings: {0}", e.what()), SENDER);
         }
+        // Outside the try, so a fault in analytics is not reported as a failed search.
+        if (s.settings) SettleHeldEvents(s);
     }
     // Assert is given the failure condition, not the expected one.
     ADebug::Assert(s.settings == nullptr, "Can't load AdSettings!", SENDER);
@@ -159,24 +224,17 @@
     return s ? s->android.rewarded : std::string();
 }
 
-void AdWrapper::Track(AdId aId) const
-{
-    const AdSettings* s = GetAdWrapperState().settings;
-    // Without loaded settings the event is dropped as if tracking were off.
-    if (s && s->trackStats) StatsWrapper::Track(aId);
-}
+void AdWrapper::Track(AdId aId) const { ReportAdEvent(aId); }
 
 void AdWrapper::Track(AdId aId, std::string_view aKey, std::string_view aValue) const
 {
-    const AdSettings* s = GetAdWrapperState().settings;
-    if (s && s->trackStats) StatsWrapper::Track(aId, StatsProperties{{std::string(aKey), std::string(aValue)}});
+    // Copied into strings here, because a held event outlives the caller's views.
+    ReportAdEvent(aId, StatsProperties{{std::string(aKey), std::string(aValue)}});
 }
 
 void AdWrapper::Track(AdId aId, int aCode, std::string_view aPlaceName) const
 {
-    const AdSettings* s = GetAdWrapperState().settings;
     // Property values are text, so code 3 at place Shop goes out as code=3, place=Shop, in that
     // order.
-    if (s && s->trackStats)
-        StatsWrapper::Track(aId, StatsProperties{{"code", ToText(aCode)}, {"place", std::string(aPlaceName)}});
-}
+    ReportAdEvent(aId, StatsProperties{{"code", ToText(aCode)}, {"place", std::string(aPlaceName)}});
+}
